A delay on leaving the paused state is counted in game time. If the game is paused by setting the time scale to 0, that delay never runs out and a request to resume is never carried out. The paused state's delay should pass in real time whatever the time scale is, so that a paused game can always be resumed. Delays on the other states should keep following game time.

Each game state can have a delay that must pass before the game moves on from it. DelayedTransition serves that delay with `co_await engine::WaitForSeconds(seconds)` and then calls `Transition(next, force)`. WaitForSeconds measures scaled game time, and a time scale of 0 freezes it. That suits play, but it fails in the paused state, because setting the time scale to 0 is the usual way to pause. The routine then waits on a clock that stands still, and the state change that would end the pause is stuck behind the pause itself.

Take a paused state with a delay of 1.5 seconds and a time scale of 0. Under the present code the wait never ends, so Transition is never called. With the new code the wait ends in the first update after 1.5 real seconds, and Transition then moves to the requested state. At a time scale of 0.5, the same delay takes 3 real seconds today and will take 1.5. At a time scale of 1 both waits last equally long, so a game that pauses without touching the time scale should notice no difference.

The engine already offers WaitForSecondsRealtime, which runs on while the time scale is 0, so the remaining question is when to use it. Using it for every state would be simpler, but it would change the other delays as well. A 2 second delay on the playing state takes 4 real seconds at half speed, and it should go on stretching with the action and freezing with it. Another option is to read the time scale when the wait begins and choose the clock from that. This would miss a time scale that drops to 0 partway through the paused state's delay, and it would let a playing state's delay run on while the action is frozen. Choosing by state avoids both problems, and IsGamePaused already answers the question.

The check has to come before the wait. Starting a routine runs its body at once up to the first co_await, so at that point the current state is still the one whose delay is being served. The choice depends on the state being left and not on `next`, so it covers any delayed move out of the paused state, including a forced one. This code does not touch the time scale. Whoever sets it to 0 still has to restore it, and I should check whether the paused state's exit action does so. The overview comment at the top mentions the delay without naming a clock, so it should now say which one applies.

A test should give the paused state a delay, set the time scale to 0, request a resume, and check that the game is still paused just before the delay has passed in real time and playing just after. A second test should put a delay on the playing state and check that a time scale of 0 still holds that move back until the scale is restored.

@@ -2,8 +2,9 @@
  * Moves the game between its states, with exactly one current at a time once the first is chosen.
  * Level loads and the game calls go through MoveToState, which ignores the request if the current
  * state is inactive, waits out that state's delay if it has one, and then hands over to Transition
- * for the actual switch. Every state made current is also added to the history by class name, from
- * which Initialize can resume.
+ * for the actual switch. Delays run on game time, except that of the paused state, which runs on
+ * unscaled time so that the game can be resumed while the time scale is 0. Every state made current
+ * is also added to the history by class name, from which Initialize can resume.
  */
 #include "src/app/states/GameStateSystem.h"
 
@@ -98,8 +99,18 @@
 
 // Takes next by value: the routine outlives the call that started it, and a reference could dangle
 // during the wait.
+//
+// A delay normally runs on game time, so it slows down and freezes together with the play it
+// follows. The paused state is the exception: a game paused by a time scale of 0 would freeze the
+// very delay that has to pass before it can be resumed, so that delay runs on unscaled time.
 engine::Routine GameStateSystem::DelayedTransition(float seconds, StateClass next, bool force) {
-  co_await engine::WaitForSeconds(seconds);
+  // Asked before the wait: a started routine runs at once up to its first co_await, so the current
+  // state is still the one whose delay this is.
+  const bool leavingPause = IsGamePaused();
+  if (leavingPause)
+    co_await engine::WaitForSecondsRealtime(seconds);
+  else
+    co_await engine::WaitForSeconds(seconds);
   Transition(next, force);
 }
 
